An underline colour sent in the semicolon form, such as 58;5;31 or 58;2;10;20;30, is not recognised as a colour. The 58 is dropped and the numbers after it are read as ordinary rendition parameters, so 58;5;31 turns the text red. The colon form of 58 is already ignored whole. A complete semicolon form should likewise change nothing and leave the parameters after it to be read normally. While there, please gather the SGR colour reading, which is now written out separately for each form, into one place. What 38, 48 and the basic and bright colours select must stay the same.

The semicolon form of an extended colour has a basic weakness: nothing in the syntax ties the operands to the parameter that introduces them. In 38;5;196 the 5 and the 196 are separate parameters, so a reader that does not recognise the introducer cannot know how many of the following values to skip. The switch in `applySGR` knows 38 and 48 as introducers and advances `i` past their operands. It does not know 58, the underline colour, which has the same layout.

Today 58 reaches the `default` branch, matches none of the four ranges there and is ignored. The loop then goes on to the operands as if they were attributes. For 58;5;31, the 31 lies in 30..37, so `currentForeground_` becomes palette entry 1. The program asks for a coloured underline and gets red text.

The direct colour form is worse, because it always contains a 2. With 58;2;10;20;30 the 2 reads as Dim, just as the existing comment describes for a truncated 38. The 10 and 20 select nothing, and the 30 sets the foreground to palette entry 0. A component of 0, which is common in real colours, is also the SGR reset parameter, so a colour such as 255;0;0 can discard the rendition that was set before it.

The colon form has no such problem. The comment in `applySGRWithSubParameters` names 58 among the parameters that are ignored whole, and this works because sub-parameters stay attached to their parameter. The two spellings of one request therefore behave differently, and the semicolon spelling is the one that does damage.

I do not try to store the underline colour. A `TerminalCell` carries a foreground, a background and flags, with no place for a third colour, so keeping it would mean changing the cell type and the view that paints it. Consuming the operands and dropping the colour is enough to protect the text, and it matches what the colon form already does.

The smallest fix would add a 58 case that repeats the length checks of the 38 and 48 case. I prefer not to write those rules a second time, because the colour code is already spread out. The semicolon branch clamps each component with `std::min`, the colon branch has its own `component` lambda, and the basic colours are four range tests with the offsets 82 and 92. Small file-local functions can hold all of this, and `applySGR` then only decides where a colour goes.

`colorFromParameters` takes the values after the introducer and returns the colour together with the number of parameters it takes: 4 for 2;r;g;b and 2 for 5;n. Returning that length matters for 58, since the length is the only part of the result that 58 uses. The introducer case copies at most four following values into a fixed array, passes only as many as really exist, and adds the returned length to `i`.

With these functions in place, 58;5;31 yields a palette colour with length 2, which is assigned to nothing, and `i` moves past both the 5 and the 31. The foreground stays as it was. For 58;2;10;20;30;1 the length is 4, so the next parameter the loop reads is the final 1, which applies as a normal attribute.

Truncated sequences keep their present rule. For 38;2;10;20 there are only three values after the 38, one short of a direct colour, so no colour comes back, only the 38 is consumed and the 2 still reads as Dim. I apply the same rule to a truncated 58. Guessing how much of a broken sequence to swallow could hide a valid attribute, and a different rule for one of the three introducers would be hard to justify.

The colon reader can become simpler without changing its result. At present it has one branch for five or more sub-parameters, which takes the last three, and another for exactly four, which takes positions 1 to 3. With four entries, positions 1 to 3 are the last three, so a single test for at least four covers both. 38:2::255:0:0 and 38:2:255:0:0 both still give the colour 255, 0, 0.

One difference between the forms has to survive. In the colon form an omitted palette index, as in 38:5: with nothing after the last colon, leaves the current colour alone, because the branch requires `sub[1] >= 0`. In the semicolon form a missing index reads as 0 through `parameter(i + 2, 0)` and selects palette entry 0. This is why I keep two readers and share only the byte clamping and the building of the RGB colour.

That clamping agrees with both existing versions. The semicolon values come from `parameter` with a default of 0, so for them only the upper bound of 255 ever applies. The colon values may be negative when omitted, and `std::clamp` turns those into 0 as the lambda does now. A value of 300 still becomes 255 in either form.

For the basic and bright colours I use one function that receives the two bases, 30 and 90 for the foreground and 40 and 100 for the background. Parameter 91 is one past the bright base, so it gives entry 9, the same result as 91 - 82 today. Parameters 38, 48 and 58 never reach this code, since the switch has already taken them, and neighbours such as 98 still fall outside both ranges.

A test should set a foreground and a flag, send 58;5;31 and 58;2;10;20;30, and check that the foreground, background and flags are unchanged. It should also place an attribute directly after a complete 58 to prove that the skip stops at the right parameter. I would add checks for a truncated 58, for 38;2;10;20, for both colon layouts of a direct colour, and for the edges 30, 37, 90, 97, 100 and 107, because those pin the results that must not move.

@@ -3,6 +3,71 @@
 #include "terminal/TerminalEmulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The longest colour in the semicolon form is 2;r;g;b.
+constexpr size_t kMaxColorParameters = 4;
+
+// A colour component or palette index as one byte: a value above 255 is clamped, not wrapped, and
+// an omitted (negative) one becomes 0.
+uint8_t colorByte(int value)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+TerminalColor rgbColor(std::span<const int, 3> components)
+{
+    return TerminalColor::rgb(
+        colorByte(components[0]), colorByte(components[1]), colorByte(components[2]));
+}
+
+// The palette colour a plain parameter selects: entries 0..7 from `normalBase` on, the bright
+// entries 8..15 from `brightBase` on, none outside both ranges. For example, 91 with the bases 30
+// and 90 is entry 9.
+std::optional<TerminalColor> basicColor(int p, int normalBase, int brightBase)
+{
+    if (p >= normalBase && p < normalBase + 8)
+        return TerminalColor::palette(static_cast<uint8_t>(p - normalBase));
+    if (p >= brightBase && p < brightBase + 8)
+        return TerminalColor::palette(static_cast<uint8_t>(p - brightBase + 8));
+    return std::nullopt;
+}
+
+// A colour in the semicolon form and the number of parameters it takes after its 38, 48 or 58.
+struct ParameterColor {
+    TerminalColor color;
+    int length = 0;
+};
+
+// Reads 5;n or 2;r;g;b at the start of `values`; none for anything short of that.
+std::optional<ParameterColor> colorFromParameters(std::span<const int> values)
+{
+    if (values.size() >= 4 && values[0] == 2)
+        return ParameterColor {rgbColor(values.subspan<1, 3>()), 4};
+    if (values.size() >= 2 && values[0] == 5)
+        return ParameterColor {TerminalColor::palette(colorByte(values[1])), 2};
+    return std::nullopt;
+}
+
+// Reads the colon form, 2:[colour space]:r:g:b or 5:n; none when it is incomplete or its palette
+// index is omitted. The last three sub-parameters are the colour, so 38:2::255:0:0 skips its
+// empty colour space and 38:2:255:0:0 needs none.
+std::optional<TerminalColor> colorFromSubParameters(std::span<const int> sub)
+{
+    if (sub.size() >= 4 && sub[0] == 2)
+        return rgbColor(sub.last<3>());
+    if (sub.size() >= 2 && sub[0] == 5 && sub[1] >= 0)
+        return TerminalColor::palette(colorByte(sub[1]));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Applies the parameters in order, so later ones override earlier ones. parameter(i, 0) reads
 // parameter i with 0 as its default.
@@ -69,38 +134,32 @@
             currentBackground_ = TerminalColor::defaultBackground();
             break;
         case 38:
-        case 48: {
-            // Extended colour: 5;n or 2;r;g;b. Anything short of that consumes
-            // only the 38 or 48; what follows reads as ordinary parameters.
-            TerminalColor& target = p == 38 ? currentForeground_ : currentBackground_;
-            // For example, 38;5;196 gives left = 2 and kind 5, so the colour is palette 196 and i
-            // skips past 5 and 196. 38;2;10;20 gives left = 3, so only the 38 is consumed; 2 then
-            // reads as Dim.
-            const int left = parameterCount_ - i - 1;
-            const int kind = left >= 1 ? parameter(i + 1, 0) : -1;
-            if (kind == 2 && left >= 4) {
-                // Values above 255 are clamped, not wrapped.
-                target = TerminalColor::rgb(static_cast<uint8_t>(std::min(parameter(i + 2, 0), 255)),
-                    static_cast<uint8_t>(std::min(parameter(i + 3, 0), 255)),
-                    static_cast<uint8_t>(std::min(parameter(i + 4, 0), 255)));
-                i += 4;
-            } else if (kind == 5 && left >= 2) {
-                target = TerminalColor::palette(static_cast<uint8_t>(std::min(parameter(i + 2, 0), 255)));
-                i += 2;
-            }
+        case 48:
+        case 58: {
+            // Extended colour: 5;n or 2;r;g;b. Anything short of that consumes only the 38, 48 or
+            // 58; what follows reads as ordinary parameters. For example, 38;5;196 is palette 196
+            // and i skips past 5 and 196. 38;2;10;20 is one component short, so only the 38 is
+            // consumed; 2 then reads as Dim.
+            std::array<int, kMaxColorParameters> values {};
+            const size_t count = std::min(static_cast<size_t>(parameterCount_ - i - 1), values.size());
+            for (size_t k = 0; k < count; ++k)
+                values[k] = parameter(i + 1 + static_cast<int>(k), 0);
+            const auto extended = colorFromParameters(std::span<const int>(values).first(count));
+            if (!extended)
+                break;
+            // Cells have no underline colour: the colour of a 58 is skipped, not kept.
+            if (p == 38)
+                currentForeground_ = extended->color;
+            else if (p == 48)
+                currentBackground_ = extended->color;
+            i += extended->length;
             break;
         }
         default:
-            // The bright colours 90..97 and 100..107 map to palette entries 8..15. For example, 91
-            // - 82 = 9.
-            if (p >= 30 && p <= 37)
-                currentForeground_ = TerminalColor::palette(static_cast<uint8_t>(p - 30));
-            else if (p >= 40 && p <= 47)
-                currentBackground_ = TerminalColor::palette(static_cast<uint8_t>(p - 40));
-            else if (p >= 90 && p <= 97)
-                currentForeground_ = TerminalColor::palette(static_cast<uint8_t>(p - 82));
-            else if (p >= 100 && p <= 107)
-                currentBackground_ = TerminalColor::palette(static_cast<uint8_t>(p - 92));
+            if (const auto foreground = basicColor(p, 30, 90))
+                currentForeground_ = *foreground;
+            else if (const auto background = basicColor(p, 40, 100))
+                currentBackground_ = *background;
             break;
         }
     }
@@ -114,19 +173,11 @@
     // of them resets anything.
     const int p = parameters_[i] < 0 ? 0 : parameters_[i];
     const std::span<const int> sub = subParameters(i);
-    // Clamped to 0..255; an omitted (negative) component becomes 0.
-    const auto component = [&](size_t k) { return static_cast<uint8_t>(std::clamp(sub[k], 0, 255)); };
     if (p == 38 || p == 48) {
         TerminalColor& target = p == 38 ? currentForeground_ : currentBackground_;
-        // With five or more sub-parameters, the last three are the colour, so 38:2::255:0:0 skips
-        // its empty colour space. With exactly four, as in 38:2:255:0:0, they are positions 1..3.
-        if (sub[0] == 2 && sub.size() >= 5)
-            target = TerminalColor::rgb(
-                component(sub.size() - 3), component(sub.size() - 2), component(sub.size() - 1));
-        else if (sub[0] == 2 && sub.size() == 4)
-            target = TerminalColor::rgb(component(1), component(2), component(3));
-        else if (sub[0] == 5 && sub.size() >= 2 && sub[1] >= 0)
-            target = TerminalColor::palette(component(1));
+        // An incomplete or unknown colour leaves the current one as it is.
+        if (const auto color = colorFromSubParameters(sub))
+            target = *color;
     } else if (p == 4) {
         // 4:0 turns underlining off. Any positive style turns on plain underline. An omitted style
         // leaves the flag as it is.
